The tally tests still describe `TallyState` as an array of rows with a list of extended randomized values. The state in `engine/tally.h` now holds the observed Fis, the running sum and the counts of both tails, so these tests cannot compile and the arithmetic behind the published P-values is unchecked. Bring them in line with the current state, keeping the cases they cover: reset by the observed update, ties, normalisation, bad iteration indices and incomplete tallies. They should also cover the upper tail, the kept values with their flags, and an iteration index that skips ahead.

The tests read and write `state.testTally`, compare it with `TestTally` literals, look at `state.randomizedFis` and call `state.runningP(i)`. The current `tally.h` declares none of these. `TallyState` now has `observedFis`, `sumFis`, `randomized`, `notAbove` and `notBelow`, plus `values` and `notAboveFlags` when `keepValues` is set. The file therefore fails at compilation, before any assertion can say something about the tally.

The intent of the old cases is still sound, because the header still explains its members in terms of the rows. Row 0 is `observed()`, row 1 is `sum()`, and row i + 2 is the count of values not above the observed one after i iterations. So I translate each expectation to the member that now carries the number. The alternative is to rebuild a row vector inside the test from the counts, but that would mostly test my own reconstruction and would hide which member is wrong when something fails.

Nearly every case needs the same five facts: observed value, sum, number of randomized evaluations, and the two counts. A whole-vector comparison used to give three of them, the observed value, the sum and the count of values not above the observed one, in one statement. I put them in a small local helper, `ExpectTally`, so that each case still states the full tally on one line. Its weakness is that a failure points at the helper's line, but gtest prints the differing expressions and both values, which is enough to identify the member.

For the observed update, the old test fills all six rows with 9 and expects 0.25, 0.25, 1, 0, 0, 0. The new one puts 9 in the observed value, the sum and both counts, and 3 in `randomized`. After `UpdateTally(state, 0.25_ext)` it expects 0.25, 0.25, 0, 1 and 1. Both counts start at 1 because each of them includes the observed value, which matches the old row 2 starting at 1.

The randomized case keeps its inputs: observed 0.25, then 0.5, 0.25, 0.125 and 0.375. The old final rows hold 1, 2, 3 and 3 for the four iterations, and `notAbove` must take exactly those values. `notBelow` has no counterpart in the old expectations. It goes 2, 3, 3, 4, since 0.5, the tie and 0.375 are at least 0.25 while 0.125 is not. The tie at the second iteration is the important input, because it has to raise both counts.

The rows gave a history after the fact, whereas a count only shows its latest value. Checking just the end would lose the per-iteration checks, so the assertions move inside the loop. There I also compare `RunningPValue(state.notAbove, i)` with the count divided by i + 1, which preserves the old normalised rows 1/2, 2/3, 3/4 and 3/5. After `NormaliseTally` the sum is 1.5 / 5, `pValue()` is 3/5 and `upperPValue()` is 4/5, while the counts stay at 3 and 4.

The list of randomized values is now optional and stored as doubles, so the case sets `keepValues` before the first update. All four inputs are exact in binary, which means the comparison with `std::vector<double>` involves no rounding. The flags must be false, true, true, false. The old test also expects the next observed update to zero the list while keeping its length of 4. I do not want to fix whether the vector is emptied or overwritten, so I run a second series of four 0.5 values and expect exactly four entries of 0.5. Leftovers from the first series would show up either in the length or in the contents.

For bad indices, 3 and 0 with I = 2 still have to throw `InternalError`. The header also says that the index must be that of the next iteration, so index 2 is wrong while iteration 1 has not happened, even though it lies in range. That error would silently skip a randomized value, so I include it. The tally is then compared with its state after the observed update, namely 0.1, 0.1, 0, 1 and 1, which shows that the three refusals change none of those numbers.

The old check that `NormaliseTally` refuses a tally one row short has no direct equivalent, because there are no rows to pop. The matching contract now belongs to `CheckTallyComplete`, which demands that all iterations happened and that the values of each or none are present. I pin three situations: no iteration done yet, which throws; both done, which passes; and both done with one value popped, which throws. `NormaliseTally` probably makes the same check itself, but the header does not promise it, so I do not assert it.

The accessor case fills the members by hand. With I = 2, `notAbove` 2 and `notBelow` 3, the two P-values are 2/3 and 1. I set `randomized` to 2 and `normalised` to true, since the header describes the P-value as valid once normalised and `pValue()` may well insist on that. Writing a row through `runningP` goes away with the reference it returned; the free function `RunningPValue` is checked at iterations 0, 1 and 2 instead.

With I = 0, the observed value is the whole tally: normalising divides by 1, so the five numbers stay the same and both tails give 1. The expected fractions are written as `Extended` divisions rather than decimal literals, as before, so that the comparison stays exact in the hardware build and in the software one alike.

@@ -6,94 +6,126 @@
 namespace genosieve {
 namespace {
 
+// Checks the observed value, the sum and the counts that `state` holds.
+void ExpectTally(const TallyState& state, Extended observed, Extended sum, int32_t randomized,
+                 int64_t notAbove, int64_t notBelow) {
+  EXPECT_EQ(state.observed(), observed);
+  EXPECT_EQ(state.sum(), sum);
+  EXPECT_EQ(state.randomized, randomized);
+  EXPECT_EQ(state.notAbove, notAbove);
+  EXPECT_EQ(state.notBelow, notBelow);
+}
+
 TEST(TestTally, ObservedUpdateInitialisesAndClearsTheFlag) {
   TallyState state = MakeTallyState(3);
-  ASSERT_EQ(state.testTally.size(), 6u);
-  state.testTally = {Extended(9), Extended(9), Extended(9), Extended(9), Extended(9), Extended(9)};
+  ASSERT_EQ(state.iterations, 3);
+  state.observedFis = state.sumFis = Extended(9);
+  state.notAbove = state.notBelow = 9;
+  state.randomized = 3;
   state.observedFlag = true;
-  // The observed update puts the value in rows 0 and 1, starts row 2 at 1 for the observed value
-  // itself, and zeroes the rows after it.
+  // The observed update puts the value in the observed Fis and the sum, starts both counts at 1
+  // for the observed value itself, and forgets the randomized evaluations before it.
   UpdateTally(state, 0.25_ext);
   EXPECT_FALSE(state.observedFlag);
-  EXPECT_EQ(state.testTally,
-            (TestTally{0.25_ext, 0.25_ext, Extended(1), Extended(0), Extended(0), Extended(0)}));
+  ExpectTally(state, 0.25_ext, 0.25_ext, 0, 1, 1);
 
-  // With I = 0 rows 0 to 2 are written and no row is cleared.
+  // With I = 0 the observed value is the whole tally.
   TallyState none = MakeTallyState(0);
-  ASSERT_EQ(none.testTally.size(), 3u);
+  ASSERT_EQ(none.iterations, 0);
   none.observedFlag = true;
   UpdateTally(none, -0.5_ext);
-  EXPECT_EQ(none.testTally, (TestTally{-0.5_ext, -0.5_ext, Extended(1)}));
-  // With I = 0, normalising divides the sum and the single count by 1, which leaves the tally as
-  // it was.
+  ExpectTally(none, -0.5_ext, -0.5_ext, 0, 1, 1);
+  // With I = 0, normalising divides the sum by 1, which leaves the tally as it was; the single
+  // count makes both P-values 1.
   NormaliseTally(none);
-  EXPECT_EQ(none.testTally, (TestTally{-0.5_ext, -0.5_ext, Extended(1)}));
+  ExpectTally(none, -0.5_ext, -0.5_ext, 0, 1, 1);
+  EXPECT_EQ(none.pValue(), Extended(1));
+  EXPECT_EQ(none.upperPValue(), Extended(1));
 }
 
 TEST(TestTally, RandomizedUpdatesCountTiesAndLowerValues) {
   TallyState state = MakeTallyState(4);
+  state.keepValues = true;
   state.observedFlag = true;
   UpdateTally(state, 0.25_ext);
   const Extended values[] = {0.5_ext, 0.25_ext, 0.125_ext, 0.375_ext};  // above, tie, below, above
-  // Row 2 + i is row 1 + i plus one when the value is at most 0.25: 0.5 keeps 1, the tie gives 2,
-  // 0.125 gives 3, and 0.375 keeps 3.
+  // notAbove grows when the value is at most 0.25 and notBelow when it is at least 0.25, so the
+  // tie raises both.
+  const int64_t notAbove[] = {1, 2, 3, 3};
+  const int64_t notBelow[] = {2, 3, 3, 4};
+  Extended sum = 0.25_ext;
   for (int32_t i = 1; i <= 4; ++i) {
     state.iterationIndex = i;
     UpdateTally(state, values[i - 1]);
+    sum += values[i - 1];
+    ExpectTally(state, 0.25_ext, sum, i, notAbove[i - 1], notBelow[i - 1]);
+    EXPECT_EQ(RunningPValue(state.notAbove, i), Extended(notAbove[i - 1]) / Extended(i + 1));
   }
-  EXPECT_EQ(state.testTally,
-            (TestTally{0.25_ext, 0.25_ext + 0.5_ext + 0.25_ext + 0.125_ext + 0.375_ext, Extended(1),
-                       Extended(1), Extended(2), Extended(3), Extended(3)}));
-  // Each value is kept in iteration order; the next observed update clears them.
-  EXPECT_EQ(state.randomizedFis, (std::vector<Extended>{0.5_ext, 0.25_ext, 0.125_ext, 0.375_ext}));
-  // Normalising divides the sum by I + 1 = 5, giving 1.5 / 5, and divides row 2 + i by i + 1, for
-  // example 3 / 4 at i = 3; the observed value stays as it is.
+  // Each value is kept in iteration order, with whether it is not above the observed one.
+  EXPECT_EQ(state.values, (std::vector<double>{0.5, 0.25, 0.125, 0.375}));
+  EXPECT_EQ(state.notAboveFlags, (std::vector<bool>{false, true, true, false}));
+  // Normalising divides the sum by I + 1 = 5, giving 1.5 / 5; the observed value and the counts
+  // stay as they are.
   NormaliseTally(state);
-  EXPECT_EQ(state.randomizedFis.size(), 4u);
-  const TestTally expected = {0.25_ext,
-                              1.5_ext / Extended(5),
-                              Extended(1),
-                              Extended(1) / Extended(2),
-                              Extended(2) / Extended(3),
-                              Extended(3) / Extended(4),
-                              Extended(3) / Extended(5)};
-  EXPECT_EQ(state.testTally, expected);
+  ExpectTally(state, 0.25_ext, 1.5_ext / Extended(5), 4, 3, 4);
+  EXPECT_EQ(state.pValue(), Extended(3) / Extended(5));
+  EXPECT_EQ(state.upperPValue(), Extended(4) / Extended(5));
+  EXPECT_EQ(state.values.size(), 4u);
   state.observedFlag = true;
   UpdateTally(state, 0.5_ext);
-  // The next observed update zeroes randomizedFis but keeps its length of 4.
-  EXPECT_EQ(state.randomizedFis, (std::vector<Extended>(4, Extended(0))));
+  ExpectTally(state, 0.5_ext, 0.5_ext, 0, 1, 1);
+  // After the next observed update, a second series leaves nothing of the first in the values.
+  for (int32_t i = 1; i <= 4; ++i) {
+    state.iterationIndex = i;
+    UpdateTally(state, 0.5_ext);
+  }
+  EXPECT_EQ(state.values, (std::vector<double>(4, 0.5)));
 }
 
 TEST(TestTally, BadIterationIndexLeavesTheTallyUntouched) {
   TallyState state = MakeTallyState(2);
+  state.keepValues = true;
   state.observedFlag = true;
   UpdateTally(state, 0.1_ext);
-  const TestTally before = state.testTally;
   // Indices outside 1 to I, here 3 and 0 with I = 2, throw before the tally changes.
   state.iterationIndex = 3;
   EXPECT_THROW(UpdateTally(state, Extended(0)), InternalError);
   state.iterationIndex = 0;
   EXPECT_THROW(UpdateTally(state, Extended(0)), InternalError);
-  EXPECT_EQ(state.testTally, before);
+  // Index 2 is within 1 to I, but iteration 1 comes next.
+  state.iterationIndex = 2;
+  EXPECT_THROW(UpdateTally(state, Extended(0)), InternalError);
+  ExpectTally(state, 0.1_ext, 0.1_ext, 0, 1, 1);
   EXPECT_THROW(MakeTallyState(-1), InternalError);
-  // A tally one row short of I + 3 is refused by NormaliseTally.
-  state.testTally.pop_back();
-  EXPECT_THROW(NormaliseTally(state), InternalError);
+  // CheckTallyComplete refuses a tally short of its I iterations, and a complete one that holds
+  // the values of some iterations but not of all.
+  EXPECT_THROW(CheckTallyComplete(state), InternalError);
+  for (int32_t i = 1; i <= 2; ++i) {
+    state.iterationIndex = i;
+    UpdateTally(state, Extended(0));
+  }
+  EXPECT_NO_THROW(CheckTallyComplete(state));
+  state.values.pop_back();
+  EXPECT_THROW(CheckTallyComplete(state), InternalError);
 }
 
 TEST(TestTally, AccessorsNameTheRows) {
   TallyState state = MakeTallyState(2);
-  state.testTally = {0.5_ext, 1.5_ext, Extended(1), Extended(2), Extended(3)};
+  state.observedFis = 0.5_ext;
+  state.sumFis = 1.5_ext;
+  state.randomized = 2;
+  state.notAbove = 2;
+  state.notBelow = 3;
+  state.normalised = true;
   EXPECT_EQ(state.observed(), 0.5_ext);
   EXPECT_EQ(state.sum(), 1.5_ext);
-  // runningP(i) is row 2 + i, so with I = 2, runningP(2) is the last row, the p-value; it returns
-  // a reference, and assigning through it writes the row.
-  EXPECT_EQ(state.runningP(0), Extended(1));
-  EXPECT_EQ(state.runningP(1), Extended(2));
-  EXPECT_EQ(state.runningP(2), Extended(3));
-  EXPECT_EQ(state.pValue(), Extended(3));
-  state.runningP(1) = Extended(4);
-  EXPECT_EQ(state.testTally[3], Extended(4));
+  // RunningPValue(n, i) is row 2 + i once normalised, n / (i + 1), so with I = 2 the P-value is
+  // the one at i = 2; notBelow gives the other tail.
+  EXPECT_EQ(RunningPValue(1, 0), Extended(1));
+  EXPECT_EQ(RunningPValue(1, 1), Extended(1) / Extended(2));
+  EXPECT_EQ(RunningPValue(2, 2), Extended(2) / Extended(3));
+  EXPECT_EQ(state.pValue(), Extended(2) / Extended(3));
+  EXPECT_EQ(state.upperPValue(), Extended(1));
 }
 
 }  // namespace
